The hostile archive tests only cover a first UnZipAll into a destination created just before it. They do not cover what users do next: extract the same archive again over the files it left, extract into a folder that already holds a file of the same name, or ask the element to test the archive. Please cover these requests too. A repeat run must leave the same destination, and a file that was there first must stay. A test must write nothing and give one result, which names the entry wherever the extraction error was an entry name.

The loop in UnZipAllChangesNothingOutsideAndSaysWhat creates dest, records the state around it in before, loads the archive and sends a single UnZipAll. It then compares the error texts, the contents of dest and the state outside. After the last comparison the rig goes away. So each hostile archive meets the element exactly once, with a destination that was created a moment earlier.

That leaves two promises of TWVUnZip without a hostile input. doUnZipAll keeps files that are already there unless a receiver of onAsk answers to replace them. doTest decodes every entry, checks its CRC and writes nothing, and at its end onTestResult says what was found. Both walk the same directory with the same misleading names, links and sizes, so a mistake there would pass the present checks.

I extend the existing loop rather than write a second one. The archive is already loaded, the snapshot before is already taken, and c.Result already says what dest should hold. A second UnZipAll and then a doTest on the same rig can use the same two comparisons. A separate test for doTest would need the whole case list moved to a shared place, which is a lot of movement for no stronger check.

For the repeat run I compare the contents of dest and the state outside, and I deliberately do not compare the error text. An archive with one refused entry and one good entry finds the good file present the second time, and the end report counts kept files, so the wording may differ from the first run. The contents must not differ: whatever was written is still there, and whatever was refused is refused again.

The repeat run cannot fully show that a file is kept, because replacing a file with identical bytes looks the same. The same-path archive makes the difference visible. It holds dup.txt first and ./dup.txt with the content B later, with 15 small files in between. If dup.txt holds MINE before the run, each of the two spellings finds a file in its place. Nothing is linked to onAsk in this rig, so the file is kept unasked, and the destination must equal SamePathResult("MINE").

Compare that with the present loop. There, the same archive meets a dest that has just been created, so nothing checks a dup.txt that belonged to somebody else. An element that replaced older files but kept its own would pass. With the new test, such an element would leave SamePathFirst() or B in dup.txt, and the comparison with MINE would fail. A third outcome, a missing small file, would fail too, because SamePathResult lists those files as well.

For doTest I need the text of onTestResult, and LinkToRecorder does not link that point. TPoint has no value for it either, so sending it to TRecorder would record it under the name "?". A small element in this file, TTestResults, that collects the texts is clearer. It is declared before the rig, so it outlives the element that sends to it. It has to be linked before the requests, so the link goes in next to the load.

The result must arrive exactly once per archive, so I check that Texts has size 1. Its content I pin only where it follows from what the element promises. When c.Error ends in .bin, the expected error is itself an entry name, probably one from the archives with lying sizes. Decoding such an entry cannot succeed, since its data may not reach past the central compressed size and must fill the declared size. doTest gives one line per failed entry, starting with its name, so the text has to contain c.Error. For example, an expected error of bomb000.bin must be found in the result. For an error that describes a bad name or a CRC failure I leave the text open, because a test writes no path and may word the failure differently.

That doTest writes nothing is checked by the same pair of comparisons after it: dest still equals c.Result, and the state outside still equals before. The archive file lies under base and outside dest, so its content, mode and time are part of that snapshot too. Each of the later comparisons carries a short message, so a failure says which of the three requests caused it.

There are now four waits for a worker, so the PumpUntil call with its lambda moves into WorkerEnds. It keeps the default limit of 60 seconds and returns the same bool, so the first wait behaves as it does now. By the time IsWorkerRunning is false, the worker has handed over its last value, so the test result has already reached TTestResults when I look at it. The comment at the top of the file describes only a single UnZipAll, so it has to name the repeat run and the test as well.

@@ -1,7 +1,8 @@
 // The hostile archives of the command line's tests through the element, as the
 // programs drive it: load the archive, then UnZipAll into a destination two
-// levels below a scratch folder. Nothing outside the destination changes, and
-// the element says what went wrong.
+// levels below a scratch folder, UnZipAll again over what it left, and a test of
+// every entry. Nothing outside the destination changes, files already there stay,
+// and the element says what went wrong.
 #include "ElementRig.h"
 #include "HostileArchives.h"
 
@@ -16,6 +17,19 @@
     std::string Error;                         // in onError's text; empty: no onError at all
     std::map<std::string, std::string> Result; // the whole destination afterwards
 };
+
+// Keeps the texts of onTestResult, a point that the rig leaves unlinked.
+class TTestResults : public core::TElement {
+public:
+    std::vector<std::string> Texts;
+    void doText(core::TData& value, uint16_t) { Texts.emplace_back(value.ToText()); }
+};
+
+// Serves the worker's calls until it ends; false when it did not within the limit.
+bool WorkerEnds(keel::TApplication& app, const TUnZipRig& rig)
+{
+    return PumpUntil(app, [&] { return !rig.UnZip->IsWorkerRunning(); });
+}
 
 } // namespace
 
@@ -53,14 +67,16 @@
         fs::create_directories(dest);
         const std::map<std::string, std::string> before = StateOutside(base, dest);
 
+        TTestResults results; // outlives the element that sends to it
         TUnZipRig rig;
+        core::Link(rig.UnZip->onTestResult, &results, &TTestResults::doText);
         rig.LoadZip(archive.string());
         for (const std::string& status : rig.Log->On(PointStatusInfo))
             for (size_t at = status.find("Size - "); at != std::string::npos; at = status.find("Size - ", at + 1))
                 EXPECT_NE(status[at + 7], '-') << "a total went negative: " << status;
         rig.Log->Got.clear();
         rig.UnZipAll(dest.string());
-        ASSERT_TRUE(PumpUntil(app, [&] { return !rig.UnZip->IsWorkerRunning(); })) << "the worker did not end";
+        ASSERT_TRUE(WorkerEnds(app, rig)) << "the worker did not end";
 
         const std::vector<std::string> errors = rig.Log->On(PointError);
         if (c.Error.empty()) {
@@ -72,7 +88,39 @@
         }
         EXPECT_EQ(TreeContents(dest), c.Result);
         EXPECT_EQ(StateOutside(base, dest), before);
+
+        // once more, over what the first run left there
+        rig.UnZipAll(dest.string());
+        ASSERT_TRUE(WorkerEnds(app, rig)) << "the second run did not end";
+        EXPECT_EQ(TreeContents(dest), c.Result) << "after the second run";
+        EXPECT_EQ(StateOutside(base, dest), before) << "after the second run";
+
+        // a test writes nothing and sends one text; an error that is an entry's name is in it
+        Request(*rig.UnZip, &TWVUnZip::doTest);
+        ASSERT_TRUE(WorkerEnds(app, rig)) << "the test did not end";
+        EXPECT_EQ(results.Texts.size(), 1u);
+        if (c.Error.ends_with(".bin")) {
+            for (const std::string& text : results.Texts)
+                EXPECT_NE(text.find(c.Error), std::string::npos) << text;
+        }
+        EXPECT_EQ(TreeContents(dest), c.Result) << "after the test";
+        EXPECT_EQ(StateOutside(base, dest), before) << "after the test";
     }
+}
+
+// A file that was there before the run stays, though two entries lead to its path.
+TEST_F(HostileArchive, FileThereBeforeStaysUnderBothSpellings)
+{
+    keel::TApplication app;
+    const fs::path base = ThisTestDir();
+    const fs::path dest = base / "D";
+    WriteFile(base / "same-path.zip", ziptest::SamePathArchive().Bytes);
+    WriteFile(dest / "dup.txt", "MINE");
+    TUnZipRig rig;
+    rig.LoadZip((base / "same-path.zip").string());
+    rig.UnZipAll(dest.string());
+    ASSERT_TRUE(WorkerEnds(app, rig)) << "the worker did not end";
+    EXPECT_EQ(TreeContents(dest), ziptest::SamePathResult("MINE"));
 }
 
 // A large file of zeros is refused at once, from its last 65,557 bytes.
